The updater's background checks wait the full check interval after a failure, just as they do after a success. With an interval of several hours, a network drop of a few minutes at the wrong moment delays news of an update by that whole interval again.

After a failed periodic check, try again within minutes, and wait longer after each further failure in a row, but never longer than the configured interval. A check that succeeds returns to the normal interval. The logged warning should also say when the next check comes.

The periodic loop has one delay for every situation. `periodicChecks` waits for `config_.checkInterval`, calls `check(ctx)`, and on failure logs a warning and goes straight back to the same wait. A failure is therefore treated as if the question had been answered, although the updater has learnt nothing about newer versions.

How much this hurts depends on the interval. The default in `UpdaterConfig` is six hours, so a laptop that happens to be offline at the moment of a check stays uninformed for another six hours, even if the connection returns a minute later. Because the wait comes before the first check, a program that runs for less than twelve hours may get only that one failed attempt.

Shortening the interval for everyone is the wrong cure, since it multiplies the requests of all the programs whose checks succeed. The delay should depend on the outcome of the last check. I want a short delay after the first failure, a growing one while failures continue, and the configured interval as the upper limit. With that limit, a feed that stays down for days is asked no more often than today once the delays have grown to the interval.

I put the arithmetic into a small class, `CheckSchedule`, next to `ProgressThrottle` in the anonymous namespace. That follows the pattern already used here: a helper holds the state of one decision and the calling function stays readable. The alternative is a pair of local variables in the loop, but then the limit, the doubling and the reset would be mixed with logging and event code. The object lives on the stack of `periodicChecks`, so only the background thread touches it, it needs no lock, and the `Updater` class needs no new member.

The first retry delay is a constant of five minutes, `kFirstRetryDelay`. I considered making it a setting, but `checkInterval` already says how patient the program should be, and the retry delay is limited by it. Five minutes is long enough for a connection to come back and short enough to matter against an interval of hours. Retrying at once inside the same check would not help much, because an outage that has just caused a failure usually lasts longer than a few seconds.

Take the default interval of 360 minutes and a network that is down when the first check runs, six hours after the start. Under the present lines the next attempt comes at twelve hours. Under the new lines it comes at 6:05. If that one fails too, the following one comes at 6:15, and if it succeeds, `succeeded()` restores the interval and the next check is due about six hours later. If the failures go on, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and from then on 360.

The limit needs care at both ends. For an interval of 8 minutes the first retry waits 5 minutes, and the second waits 8 instead of 10, because 5 is more than half of 8. For an interval of 50 milliseconds, `firstRetry_` is already 50 milliseconds, since it is the smaller of the constant and the interval, and every later wait is 50 as well. Any program or test with an interval of five minutes or less before its first failure thus sees no retry that comes later than today, and with an interval of at most five minutes the waits are exactly the present ones.

I compare the current delay with half of the interval instead of doubling first and taking the minimum afterwards. The result is the same for ordinary values, but a very large configured interval cannot make the doubled number overflow. The comparison also works for an interval of one millisecond, where the integer half is zero and the delay stays at one.

The schedule depends on the interval being positive. With zero, every wait would be zero and the loop would run without a pause. `create` says in its comment that everything is validated before an `Updater` exists, and it does refuse an interval that is not positive, so the class needs no check of its own. I add the interval to the guarantees which that comment names, because the code now relies on it in a second way.

Cancellation stays as it is. The wait still goes through `ctx.waitFor`, which returns true as soon as the context ends, so a retry delay does not hold up shutdown any more than the interval does. When a check fails because the context was cancelled, `failed()` still records it, but no warning is logged and the following `waitFor` ends the loop. All kinds of failure are treated alike: a malformed feed document probably also arrives here as an error, and a publisher may well correct it within the hour.

The warning gets a second part with the delay until the next check, taken from `schedule.wait()` after `failed()` has updated it. Since several warnings may now follow each other at growing distances, a person reading the log should be able to see that this is intended. I print milliseconds because that is the unit of the value and because a short interval would otherwise show as zero seconds. The beginning of the message, with the reason for the failure, keeps its wording.

Two comments must follow the code: the one above `periodicChecks` claims that a failed check is followed by another after the next interval, which no longer holds, and the introduction should say where the waiting time is decided. A test through `Updater` can pin the small end: with an interval of some milliseconds and a feed that fails first and then answers, `updater:available` must still arrive. The delays of minutes are too long to wait for in a test, so the sequences for 360 and 8 minutes are best checked by reading the arithmetic in `failed()`.

@@ -4,10 +4,12 @@
  * install() then stages, verifies and puts the file in place. A success sets installed_, without
  * which restart() refuses, and restart() sets the flag that restartIfRequested() reads. The
  * background thread from start() calls the same check(), so mu_ guards the shared state. It is not
- * recursive: check() and emit() lock it and must be called without it held.
+ * recursive: check() and emit() lock it and must be called without it held. How long that thread
+ * waits between two checks is decided by CheckSchedule.
  */
 #include "webshell/updater/updater.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -24,6 +26,9 @@
 constexpr std::uint64_t kMaxFeedBytes = 1024ULL * 1024ULL;
 // A release file may take a while on a slow line.
 constexpr std::chrono::minutes kDownloadTimeLimit{30};
+// The wait after the first failed periodic check: long enough for a dropped
+// connection to come back, short against the usual interval of hours.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(5);
 
 // Progress events at most once per percent, so a fast local download does
 // not flood the page with thousands of events.
@@ -49,6 +54,40 @@
     bool sent_ = false;
 };
 
+// How long to wait before the next periodic check. A success is followed by
+// the whole interval, a failure by a shorter delay that doubles with every
+// further failure in a row and never exceeds the interval.
+class CheckSchedule {
+public:
+    // The interval must be positive. One shorter than the first retry delay is used for the
+    // retries as well, so that a failure never makes the wait longer.
+    explicit CheckSchedule(std::chrono::milliseconds interval)
+        : interval_(interval),
+          firstRetry_(std::min(kFirstRetryDelay, interval)),
+          retry_(firstRetry_),
+          wait_(interval) {}
+
+    [[nodiscard]] std::chrono::milliseconds wait() const noexcept { return wait_; }
+
+    void succeeded() {
+        wait_ = interval_;
+        retry_ = firstRetry_;
+    }
+
+    // With an interval of 8 minutes the first failure gives 5 minutes and the next ones give 8.
+    // Comparing with half of the interval keeps the doubling from overflowing.
+    void failed() {
+        wait_ = retry_;
+        retry_ = retry_ > interval_ / 2 ? interval_ : retry_ * 2;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds firstRetry_;
+    std::chrono::milliseconds retry_;  // the wait that the next failure gives
+    std::chrono::milliseconds wait_;
+};
+
 }  // namespace
 
 Result<FeedProvider> jsonFeedProvider(const std::string& url, const std::string& channel,
@@ -63,8 +102,8 @@
 }
 
 // Everything is validated before an Updater exists, so its methods can rely on a parsed version, a
-// key and at least one provider. Empty settings are filled in here, the channel from the first
-// provider.
+// key, at least one provider and a positive check interval. Empty settings are filled in here, the
+// channel from the first provider.
 Result<std::unique_ptr<Updater>> Updater::create(UpdaterConfig config) {
     const auto running = parseVersion(config.currentVersion);
     if (!running) {
@@ -280,17 +319,21 @@
 }
 
 // The wait comes first, so start() does not trigger an immediate check. A failed check is followed
-// by another after the next interval, and failures seen once the context is cancelled are not
-// logged.
+// by another after the retry delay of the schedule, a successful one by the whole interval.
+// Failures seen once the context is cancelled are not logged; the next wait then ends the loop.
 void Updater::periodicChecks(const Context& ctx) {
-    while (!ctx.waitFor(config_.checkInterval)) {
+    CheckSchedule schedule(config_.checkInterval);
+    while (!ctx.waitFor(schedule.wait())) {
         auto found = check(ctx);
         if (!found.ok()) {
+            schedule.failed();
             if (!ctx.cancelled()) {
-                spdlog::warn("updater: periodic check failed: {}", found.error().message());
+                spdlog::warn("updater: periodic check failed: {}; next check in {} ms",
+                             found.error().message(), schedule.wait().count());
             }
             continue;
         }
+        schedule.succeeded();
         if (found.value()) {
             const Release& r = *found.value();
             emit("updater:available",
